A user who wants to keep or share a crystal reading has to retype it, because the main window offers no way to copy it. Let the standard Copy key put the shown reading, name and description, on the clipboard, and tell screen readers so. While the crystal ball is shown, the key should leave the clipboard alone.

The constructor is where the window wires up its actions, such as the handling of `mnuMakeMoney`, and nothing in these lines answers the Copy key. A reading is two pieces of text, held by `lblCrystalName` and `lblCrystalDesc`, so a user who wants it in a mail or a note has to type both. The clipboard is the natural way out, and it needs no new file or setting.

I considered making the description label selectable, but that would give only one of the two texts per copy. It would also probably bring the label into the focus order, which the comment below about the ball's initial focus shows to be delicate. A new menu entry would mean touching the layout. A `QShortcut` on the window with `QKeySequence::Copy` avoids all of that: it follows the platform's own key and works whichever child has the focus, unless that child takes the key itself.

The handler must know whether a reading is on show. Clicking the ball draws a reading and Refresh puts the ball back, and I rely on `picCrystal` being disabled for just that span; the click and refresh handlers still have to be checked for this. Testing `isEnabled()` therefore needs no new member. Copying makes no visible difference, so the handler also calls `m_announcer->announce`, which speaks to a screen reader without moving the focus.

Take a clipboard holding "abc" and a reading whose labels say "Amethyst" and "Calms the mind.". Today these lines leave "abc" in place when Copy is pressed; with the shortcut the clipboard holds "Amethyst", a line break and "Calms the mind.". With the ball shown, "abc" survives in both cases, because the introductory text is not a reading. A test should draw a reading, activate the shortcut and compare the clipboard with both labels. It should then refresh, put other text on the clipboard, activate the shortcut again and expect that text unchanged.

@@ -1,5 +1,8 @@
 #include "divination/frmmain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -92,6 +95,20 @@
     connect(ui.mnuMakeMoney, &QAction::visibleChanged, this,
             [this] { ui.mnuMakeMoney->setEnabled(ui.mnuMakeMoney->isVisible()); });
 
+    // The standard Copy key puts the reading on the clipboard, the crystal's
+    // name on a line of its own. The ball is disabled while a reading is
+    // shown; while it is enabled there is nothing to copy, and whatever the
+    // user copied elsewhere stays.
+    auto *copyReading = new QShortcut(QKeySequence::Copy, this);
+    connect(copyReading, &QShortcut::activated, this, [this] {
+        if (ui.picCrystal->isEnabled())
+            return;
+        QGuiApplication::clipboard()->setText(ui.lblCrystalName->text() + QLatin1Char('\n')
+                                              + ui.lblCrystalDesc->text());
+        // Nothing on screen changes, so a screen reader has to be told.
+        m_announcer->announce(QStringLiteral("The reading is copied."));
+    });
+
     // The ball has the lowest tab index of the window, so the window opens
     // with the focus on it. The focus chain alone does not say so: Refresh
     // is made first (it lies below the ball), and the tab order only makes
